The stand-in runtime in these tests exits at once, although a real model server keeps running after it starts. A start command that waited for its child to exit would therefore still pass. We want a test showing that the reply arrives while the runtime is still running.

The script from write_fake_runtime echoes the argument count, each argument and then "end", and it exits straight away. A started runtime therefore leaves "argc=1\nserve\nend\n" in its record almost immediately. That proves the child ran with the right argument, but not that the command returned before the child finished. A command that waited for its child would produce the same reply and the same record, while a real server would block it indefinitely. The header describes the runtime as started detached, so this is promised behaviour that deserves a check.

I let write_fake_runtime take an optional third path, gate. With a gate, the script writes its arguments and then holds back "end" until that file exists. Calls that pass two paths get the same script text as before. I prefer this to timing the call, because a time limit depends on how busy the machine is, whereas the missing closing line shows directly that the script has not finished.

The hold needs an upper bound, otherwise a command that waits would hang the whole test run. One hundred rounds of a 0.1 s sleep give about 10 s. The script must call /bin/sleep by its full path, because the new test points PATH at the script's own folder and the child probably inherits that value. The gate path sits in single quotes, just like the record path, so the comment about quotes has to cover both.

With the gate closed, the record holds at most "argc=1\nserve\n" when the reply comes back, so the check that it does not end in "end\n" passes. If the command waited instead, the script would give up after about 10 s and write "end", and that check would fail. An absent record would also pass the check, so the test then creates the gate and expects the full "argc=1\nserve\nend\n". This proves that the child really started and outlived the reply.

@@ -18,12 +18,19 @@
 using LocalRuntime = SystemFixture;
 using namespace std::chrono_literals;
 
-// A stand-in runtime that writes its arguments, one per line, then "end".
-void write_fake_runtime(const std::filesystem::path& path, const std::filesystem::path& record) {
+// A stand-in runtime that writes its arguments, one per line, then "end". With `gate`, it keeps
+// running and holds "end" back until that file exists, for about 10 s at most.
+void write_fake_runtime(const std::filesystem::path& path, const std::filesystem::path& record,
+                        const std::filesystem::path& gate = {}) {
+  std::string hold;
+  // The full path of sleep, as the PATH of a test need not lead to it.
+  if (!gate.empty())
+    hold = "n=0; while [ ! -e '" + gate.string() +
+           "' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done; ";
   // The braces send all output through one redirection, so "end" is the last line to arrive. The
-  // record path sits in single quotes and must not contain one itself.
-  testing::write_file(path, "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do echo \"$a\"; done; "
-                            "echo end; } > '" + record.string() + "'\n");
+  // record and gate paths sit in single quotes and must not contain one themselves.
+  testing::write_file(path, "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do echo \"$a\"; "
+                            "done; " + hold + "echo end; } > '" + record.string() + "'\n");
   // Without the execute bit the script could not be started.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -59,6 +66,20 @@
   EXPECT_EQ(wait_for_record(tmp.path() / "home-record"), "argc=1\nserve\nend\n");
 }
 
+TEST_F(LocalRuntime, RepliesWhileTheRuntimeStillRuns) {
+  const auto runtime = tmp.path() / "bin" / "ollama";
+  const auto record = tmp.path() / "record";
+  const auto gate = tmp.path() / "gate";
+  write_fake_runtime(runtime, record, gate);
+  testing::ScopedEnv home_env("HOME", tmp.path().c_str());
+  testing::ScopedEnv path_env("PATH", runtime.parent_path().c_str());
+  EXPECT_EQ(call("start_ollama_service", "{}"), quoted("已启动 " + runtime.string()));
+  // Had the command waited for the script to exit, the closing line would be there by now.
+  EXPECT_FALSE(testing::read_file(record).ends_with("end\n"));
+  testing::write_file(gate, "open\n");
+  EXPECT_EQ(wait_for_record(record), "argc=1\nserve\nend\n");
+}
+
 TEST_F(LocalRuntime, NothingToStart) {
   testing::ScopedEnv home_env("HOME", tmp.path().c_str());
   const std::filesystem::path cwd = std::filesystem::current_path();
